zptool pack has no way to show what it would do without doing it. The only way to learn whether a folder packs, how large the issue gets and which slot number each file ends up with is to write the file, possibly over a good one.

Please add a --dry-run option. Once the issue can be built, it should list each slot with its number, role and file, print the findings as usual, and say whether the issue would be refused, be new or replace a present file. An output path that is a folder, or whose folder is missing, should fail. Nothing may be written, and runs without the option must behave as today.

At present runPack has one successful ending: it prints the findings, counts the errors, and then calls writeFile with the built image. Everything a maker might want to know beforehand is already settled by that point, because the image exists in memory and the findings are complete. The program simply offers no way to stop there.

This matters because writeFile replaces whatever stands at the output path. Someone who wants to see whether a changed manifest still packs has to choose a throwaway output name, or risk replacing a good issue with one that passes the checks but has its slots in the wrong order. A run of the checks alone would give the findings, but it takes no output path, so it probably cannot say anything about the target.

The second gap is the slot numbers. The manifest holds the slots as an ordered array, and a contents item number of an article or GIF refers to a slot by number. Somebody who inserts one entry near the top shifts every later slot, and has to count entries by hand to find out what moved. A listing that numbers the slots makes such a shift obvious.

I put the option into runPack itself rather than writing a separate function that builds and reports on its own. A dry run is only worth having if it reaches the same verdict as the real run, and the simplest guarantee is that both go through the same build, the same findings and the same error count. The two paths part only immediately before writeFile.

The listing belongs directly after the findings and before the error count. A wrong role or item is precisely the case where the maker needs the slot numbers, so a refused dry run should still show them. If the listing came after the count, a folder with one error and no --force would return before printing it. When no image could be built, the earlier endings of runPack apply unchanged and there is no listing, which is reasonable because there is nothing to preview.

Each line holds the slot number, the role when the manifest names one, the item number when it is not 0, and the file. A slot whose file is empty is shown as empty, so gaps are visible. An extracted text can have two copies, file and utf8, and the build packs whichever was edited since the extraction. FolderBuild does not report which one it took, so the line names both instead of guessing. File names come from the manifest, so the whole line goes through printableName before it reaches the terminal.

Take a folder called mag whose slot 3 has the role font and the file font.psf, whose slot 6 has the role article with item 6 and the file intro.utf8.txt, and which gives no findings. The output is zp05.exe, which does not exist yet. Today the command creates zp05.exe. With --dry-run it prints "slot 3: font: font.psf" and "slot 6: article (item 6): intro.utf8.txt" among the slot lines, then a closing line that begins with "zp05.exe: dry run:" and ends with "would be a new file". No zp05.exe appears.

Now give the same folder one finding of severity Error and leave out --force. Today the failure reads "zp05.exe: not written: 1 error" followed by the hint about zptool check and --force. In a dry run "not written" would say nothing, since a dry run never writes, so the wording there becomes "would not be written: 1 error" with the same hint after it. The real run keeps its exact text. Both go through context.fail with its default code, so the exit code is 1 either way, and a script can use the dry run as a test.

The output path needs a look as well, because a dry run that succeeds for a path with a mistyped folder would mislead. I check two things that can be told without writing to the disk: whether the target itself is a directory, and whether its parent is one. A path such as zp05.exe has no parent part, so the current folder stands in for it. The reasons come from std::error_code messages and follow the same "cannot write: " prefix that the real failure uses.

For the target I use symlink_status rather than status. A file cannot be renamed over a real directory, so refusing that is certain to be right. What writeFile does with a link that leads to a directory is less clear to me, so the dry run does not claim a failure there. Missing write permission and a full disk also stay undetected, and the comment on the check says so. Creating a temporary file to find out would break the promise that nothing is written.

The filesystem calls all take a std::error_code, since the tools code throws nothing. The closing line uses fs::exists on the symlink_status of the target to choose between a new file and a present one that would be replaced. That gives the maker the warning about overwriting at the moment it is useful.

The help needs a flag description and a short paragraph in the footer. I keep that paragraph as a message of its own instead of extending the long text, because changing a msgid would detach any translation of it. The new messages fall back to English until they are translated, though the message template probably has to be regenerated for them. The comment about the footer spoke of one long text before the closing sentence, so it has to speak of two, and the new paragraph contains no braces.

Tests should pin down that a dry run leaves an absent target absent and an existing target byte for byte as it was. They should cover the slot lines for a filled slot, an empty slot and an article with an item, and the listing together with "would not be written: 1 error" for a folder with one error. They should also check that --force turns that refusal into the closing line, that a directory as target and a missing parent folder each give exit code 1, and that the refusal of a run without --dry-run still reads "not written".

@@ -4,13 +4,19 @@
  * that passes it to runPack. There a single call yields both the built image and the report of
  * findings, and what follows depends on how far that build got: no manifest, a manifest but no
  * image, or an image that may still have errors. The file is written at the end, once the findings
- * have been printed and the error count allows it.
+ * have been printed and the error count allows it. A dry run takes the same way up to that point,
+ * lists the slots after the findings, and says what the write would do instead of doing it.
  */
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/message_format.h"
 #include "common/printable_name.h"
+#include "magazine/slot_role.h"
 #include "tools/checks/folder_check.h"
 #include "tools/commands/command.h"
 #include "tools/commands/command_parser.h"
@@ -24,8 +30,54 @@
     std::string folder;
     std::string issue;
     bool force = false;
+    bool dryRun = false;
     bool translit = false;
 };
+
+// One slot as a dry run lists it: "slot S: ROLE (item N): FILE". The manifest gives the slots in
+// order without their numbers, which the item numbers of the contents depend on.
+std::string slotLine(size_t number, const FolderSlot& slot) {
+    std::string line = "slot " + std::to_string(number) + ": ";
+    line += slot.hasRole ? roleName(slot.role) : std::string_view("no role named");
+    if (slot.item != 0) line += " (item " + std::to_string(slot.item) + ")";
+    if (slot.file.empty()) return line + ": empty";
+    line += ": " + slot.file;
+    // Of an extracted text's two copies the build takes the one edited since and does not say
+    // which, so both are named.
+    if (!slot.utf8.empty()) line += " or its copy " + slot.utf8;
+    return line;
+}
+
+void listSlots(const IssueFolder& manifest, CommandContext& context) {
+    for (size_t i = 0; i < manifest.slots.size(); ++i) {
+        context.out << printableName(slotLine(i, manifest.slots[i])) << "\n";
+    }
+}
+
+// Why no file can be put at `issue`, as far as looking tells; empty when nothing is in the way.
+// A full disk or a folder without write permission shows only in the write itself.
+std::string targetProblem(const fs::path& issue) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(issue, ec))) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    const fs::path parent = issue.has_parent_path() ? issue.parent_path() : fs::path(".");
+    if (fs::is_directory(parent, ec)) return {};
+    return (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+}
+
+// What a dry run says in place of the write.
+void reportDryRun(const PackOptions& options, const FolderBuild& build, CommandContext& context) {
+    if (const std::string problem = targetProblem(options.issue); !problem.empty()) {
+        context.fail(options.issue + ": cannot write: " + problem);
+        return;
+    }
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(options.issue, ec));
+    context.out << printableName(options.issue) << ": dry run: " << build.manifest->slots.size()
+                << " slots, " << build.image.size() << " bytes, "
+                << (replaces ? "would replace the present file" : "would be a new file") << "\n";
+}
 
 void runPack(const PackOptions& options, CommandContext& context) {
     CheckReport report;
@@ -47,13 +99,21 @@
     // The findings are printed before the errors are counted, so a run with --force still shows
     // what it overrides.
     for (const Finding& f : report.findings) context.error(CheckReport::describe(f, f.file));
+    // Listed before the errors can end the run: a wrong role or item is when the slot numbers
+    // are needed most.
+    if (options.dryRun) listSlots(*build.manifest, context);
     const int errors = report.count(Severity::Error);
     // Warnings do not count here: a report of two warnings gives 0 errors and goes on to the
-    // write, while one error without --force stops with "1 error".
+    // write (or what a dry run says of it), while one error without --force stops with "1 error".
     if (errors > 0 && !options.force) {
-        context.fail(options.issue + ": not written: " + std::to_string(errors) + " error" +
+        const char* verdict = options.dryRun ? ": would not be written: " : ": not written: ";
+        context.fail(options.issue + verdict + std::to_string(errors) + " error" +
                      (errors == 1 ? "" : "s") + " (see 'zptool check " + options.folder +
                      "'; --force writes the issue all the same)");
+        return;
+    }
+    if (options.dryRun) {
+        reportDryRun(options, build, context);
         return;
     }
     if (const Status written = writeFile(options.issue, build.image); !written) {
@@ -82,8 +142,11 @@
               _("Store characters the code page lacks as the nearest it has: curly quotes as "
                 "straight ones, dashes as '-', '...' for the ellipsis, accented letters "
                 "without their accent"));
-    // Only the closing sentence goes through formatMessage. The long text before it is joined on
-    // as it stands, because its JSON examples are full of braces that are not placeholders.
+    pack.flag("--dry-run", options->dryRun,
+              _("Build and check the issue and list what goes into each slot, but write nothing"));
+    // Only the closing sentence goes through formatMessage. The two texts before it are joined on
+    // as they stand, because the JSON examples in the long one are full of braces that are not
+    // placeholders.
     pack.footer(
         std::string(_(
             "Pack runs the checks of 'zptool check' first: errors stop it and nothing is written\n"
@@ -117,6 +180,9 @@
             "A text that 'zptool extract' wrote twice (\"file\" and \"utf8\") is packed from the\n"
             "one that was edited since, as the manifest's checksums tell; both edited is an "
             "error.\n")) +
+        _("With --dry-run pack does all of this but the writing: once the issue is built it lists\n"
+          "each slot with its number, role and file, and says whether the issue would be written\n"
+          "and whether it would replace a file.\n") +
         formatMessage(_("The format, the markup codes and a worked example:\n{0}."), kGuide));
     pack.onRun([options, &context] { runPack(*options, context); });
 }
